On a form with a fill, labels do not blend in. Each label sits in a rectangle of the system's plain background colour, and the edge around a themed push button can show that colour too. Labels and buttons should show the form's own fill behind them, gradients included, and stay right when the fill, the form's size, the control's place or the display scale changes. Label text must stay readable on dark fills, keeping the system's text colour wherever that reads well. If the background cannot be prepared, the control should look as it does today.

A label here is a `STATIC` child window, made by `CreateLabel` as a plain `NativeControl`. Before such a control paints, it sends its parent `WM_CTLCOLORSTATIC` and fills its client area with the brush it gets back. `Win32FormPeer::Handle` has no case for that message, so `DefWindowProcW` answers with the system's dialog background. The form paints `fill_` around the label, and the label paints a plain rectangle in the middle of it. On a gradient or a dark fill this is plainly visible.

Push buttons have a smaller version of the same problem. They ask with `WM_CTLCOLORBTN`, and a themed button does not cover its whole rectangle: its edge and corners are left to the background. How much shows depends on the theme, but whatever shows comes from the default answer and not from the form's fill. Edit controls are different, because they have a background of their own that should stay as it is.

The form cannot solve this by painting beneath its children. Its style includes `WS_CLIPCHILDREN`, so its own `WM_PAINT` leaves the children's rectangles out. The image viewer already meets this by calling `PaintBackground` on the form with its own origin. The native controls need the same picture, handed over in the way that native controls accept, which is a brush.

So I answer both messages with a pattern brush made from the fill. `MakeBackdrop` takes the control's client rectangle, maps its top-left into the form with `MapWindowPoints`, lets `PaintBackground` draw into a bitmap of that size and turns the bitmap into a brush. A pattern brush starts at the top-left of the control's context, so the first pixel of the bitmap lands on the first pixel of the control. A gradient therefore runs through the label without a step.

The simpler choice is a solid brush in the fill's colour, but it is only right for a solid fill. Another is to return a hollow brush and paint the fill straight into the context that comes with the message. That works too, but the old text vanishes before the new text is drawn, which can flicker on a label that is rewritten often. With the pattern brush, the control erases in one fill. Replacing the control's window procedure would also work, but it means drawing the text myself for no gain.

The label's text colour has to be settled along with its background. Today the text is in the system's window text colour on the system's background, which is legible whatever the form's fill is. Once the fill shows through, black text on a dark fill would be lost, and the change would make things worse. For that reason `MakeBackdrop` also records the darkest and lightest luminance among the bitmap's pixels, and the label picks its text colour from them.

The rule is to keep `COLOR_WINDOWTEXT` when its contrast with both ends of that range is at least 4.5, and otherwise to take black or white, whichever has the better worst case. I read the tones from the painted pixels and not from `fill_`, because then every kind of fill is covered, including one whose colour `PaintFill` chooses for itself. Taking both ends matters for a gradient, where an average could hide a part of the label on which the text disappears.

Take a solid fill of 0xFF202020 with the system's text colour black. Under the present lines the label is a rectangle in the system's colour with black text, standing on a nearly black form. Under the new lines every pixel of the backdrop is 0x202020, whose luminance is about 0.014. Black has a contrast of about 1.3 with it and white about 16.3, so the label shows the fill with white text. With a fill of 0xFFFFFFFF the contrast of black is 21, so the system's colour stays.

A gradient shows why the origin matters. With a label at 24, 296 at a scale of 1, `MapWindowPoints` gives the point (24, 296), and `PaintBackground` draws the part of the gradient that begins there, relative to the whole client area. Without the origin, the label would show the top of the gradient in the lower part of the form, which would look as wrong as the plain rectangle does.

The controls now depend on the form's fill, so they have to be repainted when it changes. `SetFill`, `WM_SIZE` and `WM_DPICHANGED` call `InvalidateRect` on the form, and with `WS_CLIPCHILDREN` that leaves the children alone. All three go through `RedrawWithControls`, which uses `RedrawWindow` with `RDW_ALLCHILDREN`. The size counts because the gradient's positions are relative to the client area: a label that has not moved still has a different part of the gradient behind it after a resize.

Moving a control has a trap of its own. `Win32Control::Layout` calls `SetWindowPos` without `SWP_NOCOPYBITS`, so Windows may copy the control's old pixels to the new place, and the piece of gradient from the old place would travel with them. With the flag, the control paints afresh where it lands. It applies to every control, since `Layout` is shared, and costs one repaint when the bounds are set.

The brush has to outlive the message, because the control uses it after the answer returns, so each control keeps its own `Backdrop` until the next one replaces it. I build a new one each time the control asks, instead of keeping it while nothing changes. A label-sized bitmap is small, and a kept brush would need to know about the fill, the client size, the place and the scale, each of them a chance to go stale. A control with an empty client area gets the default answer, as no bitmap can be made for it.

GDI can refuse the bitmap or the brush, and `PaintFill` can throw as well. A plain background is not worth an error dialog, and a dialog for each repaint would be worse. `Backing` therefore catches `rtl::Exception`, says it once through `rtl::SaidOnce` and returns no brush, and `Handle` then goes on to `DefWindowProcW` before any colour in the context has been touched. The control then looks as it does today. The themed drawing code can also ask a parent for its background with `WM_PRINTCLIENT`, so the form answers that with its fill too, limited to the context's clip box and the client area. I expect `PaintFill` to follow a shifted context, since its coordinates are the context's own, but that still has to be checked with a themed button.

A test should put a label on a solid fill, render it and compare a corner pixel with the fill's colour, then repeat it after `SetFill` and after `SetClientSize` with a gradient. It should also pin the text colour on 0xFF202020 and on white, and check that a label moved across a gradient matches the form's own pixels beside it. For the buttons, the pixel at the very corner under a themed manifest is the one to look at. Edit controls should come out with the colours they have now.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "rtl/Rtl.h"
@@ -42,6 +45,9 @@
 // hands the letter on after SendInput returns, and a hot key taken back too soon would catch it.
 constexpr UINT_PTR kRetypeTimerId = 1;
 constexpr UINT kRetypeMilliseconds = 100;
+// The contrast from which text reads well on its background: WCAG's least for ordinary text.
+// Against a single colour, black or white always reaches it.
+constexpr double kReadableContrast = 4.5;
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -93,6 +99,101 @@
   win32::RegisterWindowClass(form);
 }
 
+// Has the form's window and all its controls painted again. The window does not paint over its
+// children (WS_CLIPCHILDREN), so those that show its fill must be told when the fill changes.
+void RedrawWithControls(HWND form) {
+  ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The relative luminance of an sRGB colour, as WCAG defines it: from 0 (black) to 1 (white).
+double Luminance(BYTE red, BYTE green, BYTE blue) {
+  // Each channel's linear value, worked out once: a backdrop asks for every one of its pixels.
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double channel = static_cast<double>(i) / 255.0;
+      table[i] = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return 0.2126 * linear[red] + 0.7152 * linear[green] + 0.0722 * linear[blue];
+}
+
+// The range of luminance in a piece of the form's fill: one value for a solid fill, two ends for
+// a gradient.
+struct Tones {
+  double darkest = 1;
+  double lightest = 0;
+};
+
+// The tones of `count` 0xAARRGGBB pixels.
+Tones TonesOf(const std::uint32_t* pixels, std::size_t count) {
+  Tones tones;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t pixel = pixels[i];
+    const double luminance = Luminance(static_cast<BYTE>((pixel >> 16) & 0xFF),
+                                       static_cast<BYTE>((pixel >> 8) & 0xFF), static_cast<BYTE>(pixel & 0xFF));
+    tones.darkest = std::min(tones.darkest, luminance);
+    tones.lightest = std::max(tones.lightest, luminance);
+  }
+  return tones;
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double Contrast(double one, double other) {
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The contrast of text with the part of its background where it reads worst. Text whose
+// luminance lies within a gradient's range vanishes somewhere along it.
+double WorstContrast(double text, const Tones& background) {
+  if (text > background.darkest && text < background.lightest) return 1;
+  return std::min(Contrast(text, background.darkest), Contrast(text, background.lightest));
+}
+
+// The colour for text on `background`: the system's own where that reads well, else black or
+// white, whichever reads better.
+COLORREF ReadableTextColour(const Tones& background) {
+  const COLORREF usual = ::GetSysColor(COLOR_WINDOWTEXT);
+  const double luminance = Luminance(GetRValue(usual), GetGValue(usual), GetBValue(usual));
+  if (WorstContrast(luminance, background) >= kReadableContrast) return usual;
+  const bool black = WorstContrast(0, background) >= WorstContrast(1, background);
+  return black ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The piece of the form's fill that lies beneath a control.
+struct Backdrop {
+  GdiObject brush;  // a pattern that starts at the control's top-left
+  Tones tones;
+};
+
+// The backdrop of `control`, whose client area is `area` (not empty). Throws rtl::Exception when
+// GDI cannot make it.
+Backdrop MakeBackdrop(const Win32FormPeer& form, HWND control, const RECT& area) {
+  constexpr char kWhat[] = "Making a control's background";
+  POINT origin{0, 0};
+  ::MapWindowPoints(control, form.Window(), &origin, 1);
+  const BITMAPINFO info = win32::TopDownBitmapInfo(area.right, area.bottom);
+  void* bits = nullptr;
+  const GdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  win32::Require(bitmap && bits, kWhat);
+  {
+    const win32::MemoryDC context(::CreateCompatibleDC(nullptr));
+    win32::Require(static_cast<bool>(context), kWhat);
+    const win32::Selection selected(context.Get(), bitmap.Get());
+    win32::Require(selected.Succeeded(), kWhat);
+    form.PaintBackground(context.Get(), area, origin);
+  }
+  ::GdiFlush();  // the pixels are read directly below
+  Backdrop backdrop;
+  backdrop.tones = TonesOf(static_cast<const std::uint32_t*>(bits),
+                           static_cast<std::size_t>(area.right) * static_cast<std::size_t>(area.bottom));
+  // The brush has its own copy of the bitmap.
+  backdrop.brush.Reset(::CreatePatternBrush(static_cast<HBITMAP>(bitmap.Get())));
+  win32::Require(static_cast<bool>(backdrop.brush), kWhat);
+  return backdrop;
+}
+
 // A native child control: its peer is the control itself.
 class NativeControl : public ControlPeer, public Win32Control {
  public:
@@ -102,10 +203,55 @@
   std::string Text() const override { return ReadText(); }
 };
 
-class ButtonControl : public NativeControl {
+// A native control that shows the form's fill wherever it draws nothing of its own.
+class FillBackedControl : public NativeControl {
+ public:
+  using NativeControl::NativeControl;
+
+  // The answer to the control's WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, which it sends before it
+  // paints into `context`: the brush for its background, or null for the system's own. Made anew
+  // each time, so that it always fits the fill, the form's size and the control's place.
+  HBRUSH Backing(HDC context) {
+    RECT area{};
+    if (!form_ || !::GetClientRect(Window(), &area) || ::IsRectEmpty(&area)) return nullptr;
+    try {
+      backdrop_ = MakeBackdrop(*form_, Window(), area);
+    } catch (const rtl::Exception& error) {
+      // Not worth a dialog at every repaint: the control is as usable on a plain background.
+      refusal_.Say(std::string(error.what()) + "; the control keeps the system's background");
+      return nullptr;
+    }
+    refusal_.Reset();
+    PrepareText(context, backdrop_.tones);
+    return static_cast<HBRUSH>(backdrop_.brush.Get());
+  }
+
+ protected:
+  // Sets up `context` for text that the control draws straight on the backdrop.
+  virtual void PrepareText(HDC, const Tones&) const {}
+
+ private:
+  // Kept until the next one: the control uses the brush after the message has returned.
+  Backdrop backdrop_;
+  rtl::SaidOnce refusal_;
+};
+
+class LabelControl : public FillBackedControl {
+ public:
+  using FillBackedControl::FillBackedControl;
+
+ protected:
+  void PrepareText(HDC context, const Tones& background) const override {
+    ::SetBkMode(context, TRANSPARENT);
+    ::SetTextColor(context, ReadableTextColour(background));
+  }
+};
+
+// A button's text stands on the button's own face; the fill shows around its edge.
+class ButtonControl : public FillBackedControl {
  public:
   ButtonControl(Win32FormPeer& form, std::function<void()> onClick)
-      : NativeControl(form, form.CreateChild(L"BUTTON", BS_PUSHBUTTON, 0), kDefaultButtonSize, true),
+      : FillBackedControl(form, form.CreateChild(L"BUTTON", BS_PUSHBUTTON, 0), kDefaultButtonSize, true),
         onClick_(std::move(onClick)) {}
   void OnCommand(WORD code) override {
     if (code == BN_CLICKED && onClick_) onClick_();
@@ -160,7 +306,9 @@
   const int width = width_ < 0 ? defaultSize_.cx : width_;
   const int height = height_ < 0 ? defaultSize_.cy : height_;
   ::SetWindowPos(window_.Get(), nullptr, ToPixels(x_, scale), ToPixels(y_, scale), ToPixels(width, scale),
-                 ToPixels(height, scale), SWP_NOZORDER | SWP_NOACTIVATE);
+                 ToPixels(height, scale),
+                 // Painted afresh: the old pixels would bring along the fill of the old place.
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 std::string Win32Control::ReadText() const {
@@ -231,7 +379,7 @@
 
 void Win32FormPeer::SetFill(const TFill& fill) {
   fill_ = fill;
-  ::InvalidateRect(Window(), nullptr, TRUE);
+  RedrawWithControls(Window());
 }
 
 void Win32FormPeer::SetClientSize(int width, int height) {
@@ -337,8 +485,21 @@
       PaintBackground(painting.Context(), painting.Area(), POINT{0, 0});
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // How the themes' drawing asks a parent for what lies beneath its child: the context's
+      // point (0, 0) is the form's, its clip box the part that is wanted.
+      const HDC context = reinterpret_cast<HDC>(wParam);
+      RECT client{};
+      RECT wanted{};
+      RECT area{};
+      ::GetClientRect(Window(), &client);
+      if (::GetClipBox(context, &wanted) != ERROR && ::IntersectRect(&area, &wanted, &client))
+        PaintBackground(context, area, POINT{0, 0});
+      return 0;
+    }
     case WM_SIZE:
-      ::InvalidateRect(Window(), nullptr, FALSE);
+      // The controls too: a gradient is relative to the client area's size.
+      RedrawWithControls(Window());
       return 0;
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam);
@@ -349,6 +510,19 @@
         }
       }
       return 0;
+    }
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
+      // A label or a button is about to paint and asks for its background.
+      const HWND asking = reinterpret_cast<HWND>(lParam);
+      for (Win32Control* control : controls_) {
+        if (control->Window() != asking) continue;
+        auto* backed = dynamic_cast<FillBackedControl*>(control);
+        const HBRUSH brush = backed ? backed->Backing(reinterpret_cast<HDC>(wParam)) : nullptr;
+        if (brush) return reinterpret_cast<LRESULT>(brush);
+        break;
+      }
+      return ::DefWindowProcW(Window(), message, wParam, lParam);
     }
     case WM_ACTIVATE: {
       const LRESULT result = ::DefWindowProcW(Window(), message, wParam, lParam);  // focuses the window
@@ -394,7 +568,7 @@
       UpdateFont();
       ApplyClientSize();
       for (Win32Control* control : controls_) control->Layout(Scale());
-      ::InvalidateRect(Window(), nullptr, FALSE);
+      RedrawWithControls(Window());
       return 0;
     default:
       return ::DefWindowProcW(Window(), message, wParam, lParam);
@@ -547,8 +721,8 @@
 
 std::unique_ptr<ControlPeer> Win32FormPeer::CreateLabel() {
   // A label never takes the focus, whatever its tab order says.
-  return std::make_unique<NativeControl>(*this, CreateChild(L"STATIC", SS_LEFT | SS_NOPREFIX, 0),
-                                         kDefaultLabelSize, false);
+  return std::make_unique<LabelControl>(*this, CreateChild(L"STATIC", SS_LEFT | SS_NOPREFIX, 0),
+                                        kDefaultLabelSize, false);
 }
 
 std::unique_ptr<ImageViewerPeer> Win32FormPeer::CreateImageViewer() { return MakeViewerControl(*this); }
